On the narrow home screen's tab bar, the Left and Right keys walk keyboard focus out of the bar once it reaches an end tab, and Home and End do nothing. Keyboard users should be able to stay within the bar: Left and Right should wrap round at its ends, and Home and End should reach the first and last tab. Moving focus must not switch tabs.

Today `BottomTabItem::keyPressEvent` has no navigation handling of its own. Apart from the branch that ends in `click()`, each key goes to `QAbstractButton::keyPressEvent`. For a button that is in no group and not auto-exclusive, Qt treats Left and Right there as a step along the window's focus chain. That works between neighbouring tabs, but the chain knows nothing of the bar. Home and End are not handled by the base class at all, so it ignores them.

With four tabs and focus on the last one, Right currently moves focus to whatever widget follows the bar in the chain, if there is one. With the new handling, `at` is 3 and `last` is 3, so `tabForKey` returns the tab at index 0. Left on the first tab has `at` equal to 0 and returns index 3. Right on the second tab goes to the third, as one would expect already. End on the first tab does nothing now and will focus the fourth.

Making the buttons auto-exclusive or putting them in a button group would also keep the arrows among siblings. However, Qt's group navigation can click the button it moves to, which would mix focus with selection, and it would not supply Home and End. I prefer to look up the target among the parent's direct `BottomTabItem` children and only call `setFocus` on it, leaving activation to the existing key handling. The lookup needs no knowledge of the bar class, and a tab without a parent gets a null target and falls back to the base class. It does rely on the children being in visual order; the bar probably creates its tabs from left to right, and this is worth checking.

Focus has to arrive with `Qt::TabFocusReason`, because custom controls here show their focus ring only for focus that came from the keyboard. With the default reason, the move would probably happen without a visible ring. Modifiers matter too: Alt+Left is often a shortcut for going back, so a key with Shift, Control, Alt or Meta held continues to the base class as it does now. The keypad modifier is masked out, because numeric keypad arrows carry it, and so do ordinary arrow keys on macOS. Up and Down get no target from `tabForKey`, so they keep Qt's behaviour.

A test should show the bar in an active window, focus the last tab and send Right, then expect the first tab to have focus. It should do the reverse with Left, and check Home and End from a middle tab. It should also confirm that `tapped` is not emitted and `selectedIndex()` does not change during these moves, since reaching a tab and choosing it must stay separate actions. A Home press with Control held is a useful extra case, because focus should then stay where it is.

@@ -39,6 +39,29 @@
     s.weight = 700;
     s.lineHeight = 1.1;
     return s.font();
+}
+
+// The tab that a navigation key leads to from `from`: its neighbour for Left
+// and Right (wrapping round at the ends of the bar), the first or last tab for
+// Home and End. Null for any other key, or for a tab outside a bar.
+BottomTabItem* tabForKey(BottomTabItem* from, int key) {
+    const QWidget* bar = from->parentWidget();
+    if (!bar) return nullptr;
+    const auto tabs = bar->findChildren<BottomTabItem*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = tabs.indexOf(from);
+    const auto last = tabs.size() - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return tabs.value(at > 0 ? at - 1 : last);
+        case Qt::Key_Right:
+            return tabs.value(at < last ? at + 1 : 0);
+        case Qt::Key_Home:
+            return tabs.value(0);
+        case Qt::Key_End:
+            return tabs.value(last);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -131,6 +154,15 @@
         click();
         return;
     }
+    // Keypad arrows (and every arrow on macOS) carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    BottomTabItem* target = held ? nullptr : tabForKey(this, e->key());
+    if (target) {
+        // Moves the focus only; the Tab reason lets the focus ring show.
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
